The picture checks in the webcam window tests are weaker than they look. On a frame 32 columns wide the bar comparison skips every column, so the "DS Bin" snap passes whatever it shows. A cut snap is checked for its size only, and the frames of a recording are merely counted. Please make these tests fail when the picture is wrong: in snaps of a cut region, after Restore, after a size change, and in recordings of the whole frame and of a cut region. Cover the view's region copy and alignment too. Every existing check must stay at least as strict.

The pattern device exists so that these tests can say exactly what a picture should contain, and `ShowsBars` is the place where that knowledge is applied. It tries each frame number `n` below the width, draws the expected bars with `TestPatternPixel`, and accepts the picture when one `n` fits. Every test that checks what a snap shows relies on it, so a hole in this function is a hole in each of those tests.

There is such a hole. A column takes part only when the pattern has the same colour at `x - 2`, `x` and `x + 2`, which means that five neighbouring columns must lie in one bar. The picture holds eight bars, so at a width of 64 each bar is 8 columns wide and 4 of its columns qualify. At a width of 32 each bar is 4 columns wide, `x - 2` and `x + 2` always fall in different bars, and the `continue` is taken for every `x`.

With every column skipped, `all` is still true after the first frame number, and the function returns true. A completely black 32 x 24 picture therefore passes under the present lines. The "DS Bin" test makes exactly this call with `ShowsBars(img, 32, 24, 0)`, so today it proves that the snap has the new size and nothing about its content.

Rows have a smaller gap. The loop advances by `std::max(1, h / 6)`, which is 8 for a height of 48. It looks at rows 0, 8, 16, 24, 32 and 40, so rows 41 to 47 are never read, although the comment promises every row. Damage at that end of the picture goes unnoticed.

The margin of two columns has a purpose: JPEG smears the edges between bars, and the JPEG case passes a tolerance of 60. A BMP or TIFF snap, or an uncompressed recording, has no such excuse. I therefore tie the margin to the tolerance: two columns when the tolerance is above 0, none when it is 0. An exact picture is then compared in every column, and the existing calls keep their arguments.

Simply shrinking the margin to one column for all pictures would also give the 32-column frame something to compare, but it would tighten the JPEG case for no good reason and could make it fragile. It would also leave the underlying fault in place, because a still narrower frame could again pass with nothing compared. So I also count the compared columns and require at least one. A lossy check on bars that are too narrow now fails visibly instead of passing silently.

The comparison should not depend on `PxImage`, because `CAviFile::FrameBits` hands out packed blue-green-red rows. I put the core into `BarsInBits`, which takes such rows, and let `ShowsRegion` copy an image into that form. `ShowsBars` stays as the case where the region is the whole frame, so its callers do not change.

A cut picture needs the full frame's width as well as its own. A 32-column cut of a 64-column frame shows bars 8 columns wide, whereas the whole frame squeezed into 32 columns shows bars 4 columns wide. Both have the same size, and the present cut test compares only the size. Passing the region and `frameWidth` separately tells the two apart.

This check has a limit that I want to be clear about. The bars move from frame to frame and all phases are tried, so a cut taken from the wrong column probably looks like the right cut of another frame. The bars also look the same in every row, so a vertical mistake does not show. To pin positions I test `CopyRegion` directly, on a frame whose pixels hold their own column and row. In the 16 x 8 frame with region `{4, 2, 12, 6}`, the first copied pixel must hold column 4 and row 5, because the region is given top-down while the copy runs bottom-up.

`AlignCutRegion` deserves the same direct treatment, since it decides which region is snapped and recorded. Its contract is a width that is a multiple of 4 and an even height inside the frame, narrowed where the frame leaves no room. I check those properties for a region in the middle, one in the far corner and one that fills a 30 x 15 frame. I demand that the chosen area is fully kept only for the middle one, because there the contract leaves no doubt. I do not fix exact coordinates, as that would tie the test to one way of widening.

For recordings, the present test opens the file and counts frames with `while (reader.ReadFrame(n)) ++n`. A file of ten black frames would satisfy it. `ExpectRecording` keeps both the open check and the lower bound on the count, and adds the size and the bars of each decoded frame with tolerance 0. That is justified because these recordings use no compressor.

Recording a cut region is a documented part of the live view, and it goes through its own copy buffer, so it gets a test of its own. I start and stop it through the view's `StartRecording` and `StopRecording`, because the Record button and its file prompt already have their test. While that recording runs, the test calls `RestoreRegion` and expects the region to stay cropped, as the view promises to refuse it. Otherwise the size of the frames would change under an open file.

The remaining places follow from the same idea. After Restore, one more snap must show all 64 columns, so the test no longer rests on the flag and the actions alone. After "DS Bin" a short recording at the new size must hold its bars, which exercises the buffers made for that size. The snap held back on the camera thread is now loaded and compared too, where only a lower bound on the file size is checked today.

Since the checker itself is where the weakness sits, it should have a test too. A drawn 32 x 24 frame must pass, a black one must fail, and so must one with a single wrong byte in its last row. The same frame must be refused as a cut of a 64-column frame, and refused with a tolerance of 1, where no column qualifies. These cases need no device, so they fail quickly and point at the helper rather than at the window.

@@ -1,6 +1,7 @@
 // The webcam window over test-pattern devices (system devices hidden): opening and refusing
-// devices, the brightness of a known pattern, snaps and a recording read back, "DS Bin", the
-// profile keys and the device chooser.
+// devices, the brightness of a known pattern, snaps and recordings of the whole frame and of a
+// cut region read back and compared with the pattern, "DS Bin", the profile keys and the device
+// chooser.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,9 +22,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,27 +83,65 @@
     videodev::AddTestPatternDevice(o);
 }
 
-// True when every row of the image shows the moving bars of some frame, within `tolerance`
-// per channel away from the bars' edges.
-bool ShowsBars(PxImage& img, int w, int h, int tolerance) {
-    if (static_cast<int>(img.GetWidth()) != w || static_cast<int>(img.GetHeight()) != h) return false;
-    for (uint64_t n = 0; n < static_cast<uint64_t>(w); ++n) {
+// The columns of `region` in frame n of a pattern `frameWidth` wide, as packed blue-green-red
+// rows. The bars are the same in every row.
+std::vector<BYTE> BarsOf(const RECT& region, int frameWidth, uint64_t n) {
+    std::vector<BYTE> bgr;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            BYTE px[3];
+            videodev::TestPatternPixel(x, 0, frameWidth, n, px);
+            bgr.insert(bgr.end(), px, px + 3);
+        }
+    }
+    return bgr;
+}
+
+// True when every row of a packed blue-green-red picture of w x h shows the moving bars of some
+// frame `frameWidth` wide, from its column `left` on, within `tolerance` per channel. An exact
+// picture (tolerance 0) is compared in every column, a lossy one only away from the bars'
+// edges, which it smears. A picture that leaves no column to compare does not pass.
+bool BarsInBits(const BYTE* bgr, int w, int h, int left, int frameWidth, int tolerance) {
+    const int margin = tolerance > 0 ? 2 : 0;
+    for (uint64_t n = 0; n < static_cast<uint64_t>(frameWidth); ++n) {
         bool all = true;
-        for (int y = 0; y < h && all; y += std::max(1, h / 6)) {
-            for (int x = 2; x < w - 2 && all; ++x) {
-                BYTE px[3], left[3], right[3];
-                videodev::TestPatternPixel(x, 0, w, n, px);
-                videodev::TestPatternPixel(x - 2, 0, w, n, left);
-                videodev::TestPatternPixel(x + 2, 0, w, n, right);
-                if (memcmp(px, left, 3) || memcmp(px, right, 3)) continue;  // near an edge
-                const RGBQUAD c = img.GetPixelColor(x, y);
-                all = std::abs(c.rgbBlue - px[0]) <= tolerance && std::abs(c.rgbGreen - px[1]) <= tolerance &&
-                      std::abs(c.rgbRed - px[2]) <= tolerance;
+        int compared = 0;
+        for (int x = margin; x < w - margin && all; ++x) {
+            BYTE px[3], before[3], after[3];
+            videodev::TestPatternPixel(left + x, 0, frameWidth, n, px);
+            videodev::TestPatternPixel(left + x - margin, 0, frameWidth, n, before);
+            videodev::TestPatternPixel(left + x + margin, 0, frameWidth, n, after);
+            if (memcmp(px, before, 3) || memcmp(px, after, 3)) continue;  // near an edge
+            ++compared;
+            for (int y = 0; y < h && all; ++y) {
+                const BYTE* c = bgr + (static_cast<size_t>(y) * w + x) * 3;
+                all = std::abs(c[0] - px[0]) <= tolerance && std::abs(c[1] - px[1]) <= tolerance &&
+                      std::abs(c[2] - px[2]) <= tolerance;
             }
         }
-        if (all) return true;
+        if (all && compared > 0) return true;
     }
     return false;
+}
+
+// True when the image has the size of `region` and shows its columns of some frame.
+bool ShowsRegion(PxImage& img, const RECT& region, int frameWidth, int tolerance) {
+    const int w = region.right - region.left;
+    const int h = region.bottom - region.top;
+    if (static_cast<int>(img.GetWidth()) != w || static_cast<int>(img.GetHeight()) != h) return false;
+    std::vector<BYTE> bgr;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, y);
+            bgr.insert(bgr.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+        }
+    }
+    return BarsInBits(bgr.data(), w, h, region.left, frameWidth, tolerance);
+}
+
+// True when the image shows a whole frame of w x h.
+bool ShowsBars(PxImage& img, int w, int h, int tolerance) {
+    return ShowsRegion(img, RECT{0, 0, w, h}, w, tolerance);
 }
 
 class DSCameraTest : public ::testing::Test {
@@ -161,12 +204,56 @@
         return Announced().size() > before ? Announced().last() : QString();
     }
 
+    // Records what the view shows, without a compressor, until `frames` frames are written.
+    bool StartUncompressed(CDSCameraFrame* f, const QString& path, int frames) {
+        f->Settings().video.Compress = 0;
+        return f->View()->StartRecording(path, &f->Settings()) == 1 &&
+               PumpUntil([&] { return f->View()->RecordedFrames() >= frames; });
+    }
+    // Ends the recording and waits until its file is finished and announced.
+    bool StopAndAnnounce(CDSCameraFrame* f, const QString& path) {
+        return f->View()->StopRecording() == 1 && PumpUntil([&] { return Announced().contains(path); });
+    }
+    // An uncompressed recording holds at least `atLeast` frames, each of them the region's
+    // columns of a pattern frame.
+    void ExpectRecording(const QString& path, const RECT& region, int frameWidth, int atLeast) {
+        const int w = region.right - region.left;
+        const int h = region.bottom - region.top;
+        CAviFile reader;
+        ASSERT_EQ(reader.OpenForRead(path.toStdString()), 1) << reader.LastError();
+        int n = 0;
+        for (; reader.ReadFrame(n); ++n) {
+            ASSERT_EQ(reader.Width(), w);
+            ASSERT_EQ(reader.Height(), h);
+            EXPECT_TRUE(BarsInBits(reader.FrameBits(), w, h, region.left, frameWidth, 0)) << "frame " << n;
+        }
+        EXPECT_GE(n, atLeast);
+    }
+
     QTemporaryDir dir;
     ScopedEnv env;
     FakePrompts prompts;
     CPromptService* oldPrompts = nullptr;
     std::unique_ptr<TestCameraHost> host;
 };
+
+// The check the picture tests rest on: it must refuse what is not the pattern.
+TEST(PatternBars, OnlyTheRightColumnsInEveryRowPass) {
+    const std::vector<BYTE> bars = BarsOf(RECT{0, 0, 32, 24}, 32, 5);
+    EXPECT_TRUE(BarsInBits(bars.data(), 32, 24, 0, 32, 0));
+    const std::vector<BYTE> black(bars.size(), 0);
+    EXPECT_FALSE(BarsInBits(black.data(), 32, 24, 0, 32, 0));
+    // One wrong byte in the last row is enough.
+    std::vector<BYTE> spoiled = bars;
+    spoiled.back() ^= 0xFF;
+    EXPECT_FALSE(BarsInBits(spoiled.data(), 32, 24, 0, 32, 0));
+    // Bars four columns wide have no column two away from both edges: nothing to compare.
+    EXPECT_FALSE(BarsInBits(bars.data(), 32, 24, 0, 32, 1));
+    // A cut shows the bars at the frame's scale; a whole frame squeezed to its size does not.
+    const std::vector<BYTE> cut = BarsOf(RECT{20, 10, 44, 20}, 64, 7);
+    EXPECT_TRUE(BarsInBits(cut.data(), 24, 10, 20, 64, 0));
+    EXPECT_FALSE(BarsInBits(bars.data(), 32, 24, 0, 64, 0));
+}
 
 TEST_F(DSCameraTest, OpensAStreamingDeviceWithLiveFramesAndTheBrightnessOfItsBars) {
     AddPattern("Pattern", {{64, 48}});
@@ -215,6 +302,53 @@
     EXPECT_EQ(CDSCameraView::FrameBrightness(nullptr, 4, 1), 0);
 }
 
+// A region is given top-down, the rows of the frame and of the copy run bottom-up.
+TEST(DSCameraView, CopyRegionTakesTheRowsAndColumnsOfTheRegion) {
+    constexpr int kWidth = 16, kHeight = 8;
+    // Every pixel holds its own column and its own row from the top.
+    std::vector<BYTE> frame;
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int v : {x, y, 200}) frame.push_back(static_cast<BYTE>(v));
+    const RECT region{4, 2, 12, 6};
+    std::vector<BYTE> copy(8 * 4 * 3);
+    CDSCameraView::CopyRegion(frame.data(), kWidth, kHeight, region, copy.data());
+    size_t at = 0;
+    for (int y = region.bottom - 1; y >= region.top; --y) {
+        for (int x = region.left; x < region.right; ++x, at += 3) {
+            EXPECT_EQ(int(copy[at]), x) << x << "," << y;
+            EXPECT_EQ(int(copy[at + 1]), y) << x << "," << y;
+            EXPECT_EQ(int(copy[at + 2]), 200) << x << "," << y;
+        }
+    }
+    // The whole frame as the region is the frame.
+    std::vector<BYTE> whole(frame.size());
+    CDSCameraView::CopyRegion(frame.data(), kWidth, kHeight, RECT{0, 0, kWidth, kHeight}, whole.data());
+    EXPECT_EQ(whole, frame);
+}
+
+TEST(DSCameraView, AlignCutRegionGivesWholeFoursAndEvenRowsInsideTheFrame) {
+    struct Case { RECT region; int width; int height; };
+    // In the middle, in the far corner, and the whole of a frame that is itself not aligned.
+    for (const Case& c : {Case{{10, 10, 17, 15}, 64, 48}, Case{{59, 43, 64, 48}, 64, 48}, Case{{0, 0, 30, 15}, 30, 15}}) {
+        const RECT r = CDSCameraView::AlignCutRegion(c.region, c.width, c.height);
+        EXPECT_GT(r.right, r.left) << c.region.left;
+        EXPECT_GT(r.bottom, r.top) << c.region.left;
+        EXPECT_EQ((r.right - r.left) % 4, 0) << c.region.left;
+        EXPECT_EQ((r.bottom - r.top) % 2, 0) << c.region.left;
+        EXPECT_GE(r.left, 0) << c.region.left;
+        EXPECT_GE(r.top, 0) << c.region.left;
+        EXPECT_LE(r.right, c.width) << c.region.left;
+        EXPECT_LE(r.bottom, c.height) << c.region.left;
+    }
+    // With room on every side nothing that was chosen is lost.
+    const RECT r = CDSCameraView::AlignCutRegion(RECT{10, 10, 17, 15}, 64, 48);
+    EXPECT_LE(r.left, 10);
+    EXPECT_LE(r.top, 10);
+    EXPECT_GE(r.right, 17);
+    EXPECT_GE(r.bottom, 15);
+}
+
 // A recording started soon after the device opens takes its rate from this meter.
 TEST(FrameRateMeter, RateComesFromWholeIntervalsOnly) {
     CFrameRateMeter m;
@@ -287,6 +421,9 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return waitDialogs() == 0; }));
     EXPECT_GT(QFileInfo(path).size(), 64 * 48 * 3);
+    PxImage img;
+    ASSERT_TRUE(img.Load(path.toUtf8().constData(), 0));
+    EXPECT_TRUE(ShowsBars(img, 64, 48, 0));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -345,10 +482,18 @@
     ASSERT_TRUE(img.Load(written.toUtf8().constData(), 0));
     EXPECT_EQ(static_cast<int>(img.GetWidth()), r.right - r.left);
     EXPECT_EQ(static_cast<int>(img.GetHeight()), r.bottom - r.top);
+    // The region's own columns, not the whole frame squeezed into its size.
+    EXPECT_TRUE(ShowsRegion(img, r, 64, 0));
     f->OnCommand(CDSCameraFrame::ID_VIDEO_RESTORE);
     EXPECT_FALSE(f->View()->IsCropped());
     EXPECT_TRUE(f->Action(CDSCameraFrame::ID_VIDEO_CUT)->isVisible());
     EXPECT_FALSE(f->Action(CDSCameraFrame::ID_VIDEO_RESTORE)->isVisible());
+    // The next snap has the whole frame again.
+    const QString restored = SnapAs(f, kCaptureBmp, "whole.bmp");
+    ASSERT_FALSE(restored.isEmpty());
+    PxImage whole;
+    ASSERT_TRUE(whole.Load(restored.toUtf8().constData(), 0));
+    EXPECT_TRUE(ShowsBars(whole, 64, 48, 0));
 }
 
 TEST_F(DSCameraTest, ARecordingPlaysAtTheDeviceRateAndIsAnnouncedOnce) {
@@ -396,11 +541,27 @@
     EXPECT_LT(played, 30.0);
     EXPECT_EQ(ctx->streams[0]->codecpar->width, 64);
     avformat_close_input(&ctx);
-    CAviFile reader;
-    ASSERT_EQ(reader.OpenForRead(path.toStdString()), 1);
-    int n = 0;
-    while (reader.ReadFrame(n)) ++n;
-    EXPECT_GE(n, 10);
+    ExpectRecording(path, RECT{0, 0, 64, 48}, 64, 10);
+}
+
+TEST_F(DSCameraTest, ARecordingOfACutRegionHoldsTheRegionInEveryFrame) {
+    AddPattern("Pattern", {{64, 48}}, 50);
+    CDSCameraFrame* f = Open(0);
+    ASSERT_TRUE(f && f->IsOpen());
+    ASSERT_TRUE(WaitFrames(f, 3));
+    Pump(50);
+    HalfChooser chooser;
+    f->SetRegionChooser(&chooser);
+    f->OnCommand(CDSCameraFrame::ID_VIDEO_CUT);
+    ASSERT_TRUE(f->View()->IsCropped());
+    const RECT region = f->View()->SourceRect();
+    const QString path = dir.filePath("shots/cut.avi");
+    ASSERT_TRUE(StartUncompressed(f, path, 5));
+    // The file's frame size is fixed: the region stays while it is recorded.
+    f->View()->RestoreRegion();
+    EXPECT_TRUE(f->View()->IsCropped());
+    ASSERT_TRUE(StopAndAnnounce(f, path));
+    ExpectRecording(path, region, 64, 5);
 }
 
 TEST_F(DSCameraTest, DSBinSwitchesToTheChosenSizeAndKeepsStreaming) {
@@ -436,6 +597,11 @@
     PxImage img;
     ASSERT_TRUE(img.Load(written.toUtf8().constData(), 0));
     EXPECT_TRUE(ShowsBars(img, 32, 24, 0));
+    // A recording takes the new size too.
+    const QString path = dir.filePath("shots/small.avi");
+    ASSERT_TRUE(StartUncompressed(f, path, 3));
+    ASSERT_TRUE(StopAndAnnounce(f, path));
+    ExpectRecording(path, RECT{0, 0, 32, 24}, 32, 3);
 }
 
 TEST_F(DSCameraTest, FilterAppliesTheDeviceControlAtOnce) {
